The colour table tests repeat the same read-and-compare block in almost every test, and the copies differ in how much they check. The reset test compares only the sum of entry 8's palette components, so a wrong colour with the same total passes, and it looks at only the red of the PostScript copy. The nearest-colour test checks only the red of the entry that a search fills. State the repeated check once, and have these tests compare all three components. No existing check should become weaker, and a failure should still say which entry was wrong.

The tests in this fixture write to the colour table and then read the result back, and each does the reading by hand. They declare three doubles, call GetColorComponents, assert that the name is not null, wrap it in a std::u16string and compare the components. The PostScript copy gets a similar block around GetPostscriptColor. The pattern is simple, but it is long enough that the copies no longer check the same things.

The default-colour test has the fullest version. It starts the components at -1, because an expected value may be 0 and an unwritten variable should not pass by accident. The other places declare r, g and b without a value. If a call left one of them unwritten there, the comparison would read an indeterminate value, and the outcome would depend on what happened to be in memory.

The reset test is the weakest. For entry 8 it expects r + g + b to equal 165.0 + 42 + 42, with a comment explaining that this is 249 while the rust colour would give 260. That separates those two colours, but it says little about the entry. Suppose a reset put back 42, 165, 42, with red and green exchanged. The sum is still 249, so the present line passes. With each component compared on its own, red is 42 where 165 is expected, and the test fails at the right place.

The PostScript half of the same test has a similar gap. One of the writes sets all three PostScript components of entry 8 to 0.5, yet only red is compared with 165 / 255.0 afterwards. If a reset restored red and left green at 0.5, the present test would pass. Comparing green with 42 / 255.0, which is about 0.165, exposes it. In the search test, entry 253 is filled from 250, 5, 5, and only the 250 is read back.

I want two small helpers in the anonymous namespace, one for each view of the table. ExpectEntry takes an index, a name and three components, and checks what GetColorComponents gives. ExpectPostscript takes an index and three fractions, and checks what GetPostscriptColor gives. Both start their variables at -1, so the protection that one test has now reaches every test that uses them. The comment about -1 moves to the first helper, where it explains the code beside it.

I consider a single helper that checks both views, since the default-colour loop always reads both. It does not fit the other tests. SetDeviceColor gives 12 on the palette and 12.9 / 255 in the PostScript copy for the same input, so the two sets of expected values are not simply related. The reset test also puts a FindColorIndex call between the two reads. Two helpers keep each call honest about what it expects.

The comparison macros need care. The palette components are whole numbers held in doubles, and the tests compare them with EXPECT_EQ, so ExpectEntry does the same. The fractions come from a division by 255 and are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. ExpectPostscript keeps that tolerance, because demanding exact equality would tie the tests to the way the table computes the fraction.

That tolerance is the reason one PostScript read stays written out. In the SetDeviceColor test, 300.0 and -4.0 are outside the range that is read as bytes, so they must come back as given, and the present lines compare them with EXPECT_EQ. Passing them through ExpectPostscript would quietly loosen both checks. I leave those comparisons in the test, start its local variables at -1 as well, and add a short comment, so that nobody later folds the block into the helper for the sake of uniformity. The same variables also serve the out-of-range call that follows.

Moving assertions into functions changes what a fatal failure does. ASSERT_NE returns from the function that contains it, so in a helper it ends the helper and not the whole test. The important protection holds, because a null name is never passed to std::u16string. The test then goes on to its next statement, which in the default-colour loop means that one undefined entry no longer hides the results for the entries after it. The checks that follow do not dereference anything obtained from the helper, so continuing is safe.

Failure messages also need attention, since a failure inside a helper is reported at the helper's line. The loop over the defaults streams c.index into most of its checks for this reason. I put SCOPED_TRACE(index) at the top of both helpers, which adds the index and the helper's position to every failure below it. The index identifies the row in the default-colour loop. Elsewhere each test uses a helper on a single index, namely 20, 8 or 253, so the index is enough to find the call.

The expected values follow from what the tests already state. For entry 20, the input 12.9, 300.0, -4.0 still has to read as 12, 255, 0 with the name cut to "a very long colour ". For entry 8, the default row gives 165, 42, 42, and the header says that a reset restores the PostScript colours alike, so the two extra fractions are both 42 / 255.0. For entry 253, the components 250, 5, 5 are whole numbers within 0..255, so they should be stored unchanged. Its name should be empty, because the search was made with an empty name on a free entry.

The default rows hold ints while the helpers take doubles. The conversion is implicit and exact for values in 0..255, so the Case struct stays as it is. The expected name is a const std::u16string&, which accepts the u"" literals directly and compares with the same type that the tests build today.

The file's opening comment says that writes are read back through GetColorComponents and GetPostscriptColor. This remains true, and I extend it to mention the two helpers, so that someone writing a new test finds them first. The sum explanation in the reset test goes, because comparing the components directly needs no arithmetic to justify it. Only test code is involved, and the colour table itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the colour table directly, without opening the engine: its default entries, the byte and
  * PostScript forms of a colour, and the search by name, components, free entry or nearest colour.
  * The table is shared by the whole process, so the fixture resets it before and after each test.
- * What one call writes is read back through GetColorComponents and GetPostscriptColor.
+ * What one call writes is read back through GetColorComponents and GetPostscriptColor; the helpers
+ * ExpectEntry and ExpectPostscript do so and compare all three components.
  */
 #include "display/colour_table.h"
 
@@ -18,6 +19,30 @@
     void TearDown() override { ResetColorTable(); }
 };
 
+// Checks that an entry is defined, with this name and these components on the palette. No test
+// expects a component of -1, so a call that left one unwritten shows even where 0 is expected.
+void ExpectEntry(int index, const std::u16string& name, double red, double green, double blue) {
+    SCOPED_TRACE(index);
+    double r = -1, g = -1, b = -1;
+    const char16_t* found = GetColorComponents(index, &r, &g, &b);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::u16string(found), name);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+}
+
+// Checks the PostScript copy of an entry against these fractions. They come from a division, so
+// the comparison allows for rounding.
+void ExpectPostscript(int index, double red, double green, double blue) {
+    SCOPED_TRACE(index);
+    double r = -1, g = -1, b = -1;
+    ASSERT_TRUE(GetPostscriptColor(index, &r, &g, &b));
+    EXPECT_DOUBLE_EQ(r, red);
+    EXPECT_DOUBLE_EQ(g, green);
+    EXPECT_DOUBLE_EQ(b, blue);
+}
+
 TEST_F(ColourTable, StartsWithTheDefaultColoursUnnamedAndTheRestFree) {
     struct Case {
         int index;
@@ -29,20 +54,9 @@
                              {9, 255, 255, 255},  {10, 255, 127, 80}, {254, 192, 192, 192},
                              {255, 255, 255, 255}};
     for (const Case& c : defaults) {
-        // No component is ever -1, so a call that left one unwritten shows even where 0 is
-        // expected.
-        double r = -1, g = -1, b = -1;
-        const char16_t* name = GetColorComponents(c.index, &r, &g, &b);
-        ASSERT_NE(name, nullptr) << c.index;
-        EXPECT_EQ(std::u16string(name), u"") << c.index;
-        EXPECT_EQ(r, c.r) << c.index;
-        EXPECT_EQ(g, c.g) << c.index;
-        EXPECT_EQ(b, c.b) << c.index;
+        ExpectEntry(c.index, u"", c.r, c.g, c.b);
         // The PostScript copy holds the same colour as fractions.
-        ASSERT_TRUE(GetPostscriptColor(c.index, &r, &g, &b));
-        EXPECT_DOUBLE_EQ(r, c.r / 255.0) << c.index;
-        EXPECT_DOUBLE_EQ(g, c.g / 255.0) << c.index;
-        EXPECT_DOUBLE_EQ(b, c.b / 255.0) << c.index;
+        ExpectPostscript(c.index, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     }
     // Null component pointers are accepted, and a free entry gives the same null name as an index
     // outside the table.
@@ -55,13 +69,9 @@
     // Each component takes another path: 12.9 loses its fraction, 300 is cut to 255 and -4 is
     // raised to 0. The name keeps its first 19 units.
     SetDeviceColor(20, u"a very long colour name indeed", 12.9, 300.0, -4.0);
-    double r, g, b;
-    const char16_t* name = GetColorComponents(20, &r, &g, &b);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::u16string(name), u"a very long colour ");
-    EXPECT_EQ(r, 12);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 0);
+    ExpectEntry(20, u"a very long colour ", 12, 255, 0);
+    // Read without ExpectPostscript: the components kept as given must come back exactly.
+    double r = -1, g = -1, b = -1;
     // The PostScript copy reads values above 1 and below 256 as bytes, keeps the others.
     ASSERT_TRUE(GetPostscriptColor(20, &r, &g, &b));
     EXPECT_DOUBLE_EQ(r, 12.9 / 255);
@@ -85,16 +95,10 @@
         ResetColorTable();
         write();
         ResetColorTable();
-        double r, g, b;
-        const char16_t* name = GetColorComponents(8, &r, &g, &b);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::u16string(name), u"");
-        // Entry 8 is back at 165, 42, 42, which add up to 249; the colour written above would give
-        // 180 + 60 + 20 = 260.
-        EXPECT_EQ(r + g + b, 165.0 + 42 + 42);
+        // Entry 8 is back at its default colour, on the palette and in the PostScript copy.
+        ExpectEntry(8, u"", 165, 42, 42);
         EXPECT_EQ(FindColorIndex(u"new", 1, 2, 3), 253); // the last free entry again
-        ASSERT_TRUE(GetPostscriptColor(8, &r, &g, &b));
-        EXPECT_DOUBLE_EQ(r, 165 / 255.0);
+        ExpectPostscript(8, 165 / 255.0, 42 / 255.0, 42 / 255.0);
     }
 }
 
@@ -105,9 +109,7 @@
     EXPECT_EQ(FindColorIndex(u"steel", 0, 0, 0), 30);
     // No exact match: the highest free entry takes the colour.
     EXPECT_EQ(FindColorIndex(u"", 250, 5, 5), 253);
-    double r, g, b;
-    ASSERT_NE(GetColorComponents(253, &r, &g, &b), nullptr);
-    EXPECT_EQ(r, 250);
+    ExpectEntry(253, u"", 250, 5, 5);
     // Asking again finds the entry the first call filled and takes no further one.
     EXPECT_EQ(FindColorIndex(u"", 250, 5, 5), 253);
 
